Loading a formula from an archive that ends early or is damaged leaves the CExpression half changed: some texts are new, others are old, and depending on where the reading fails the tree and the old parameters may already be gone. A failed load should still throw, but the formula should then be exactly what it was before. The layouts of formulas and numeric parameters, now spelled out separately for storing and loading, should each be stated once, and the marker bytes of formula values should be named. Stored bytes and the result of a successful load must not change.

CExpression::Serialize reads straight into the object. The loading half puts the kind into m_nKind, then fills the seven texts and both numbers one after another, and only later reads the parameters. Each extraction can throw when the archive runs out of data. Whatever was assigned up to that point stays assigned, because nothing in the function restores it.

The parameters make this worse. Before the parameter count is read, the function frees the tree, clears the own maps, and resets m_pHolder and m_nPosition. A failure inside the parameter loop therefore costs the caller the compiled formula as well as its old parameters. The catch block in that loop frees only the value being read and then rethrows, so it protects memory but not the formula.

This matters because loading in place is a supported case. LoadAfterMarker says that an object already held is loaded in place, and it creates a new CExpression only when m_pHeld is null. A formula that was usable before a failed load can thus end up as a mixture of two definitions.

Take a formula named MA1 with kind 1, a compiled tree and its own source, and load into it an archive with version 2, kind 2 and the name MA2 that breaks off inside the source text. Today m_nKind is 2 and m_strName is MA2 after the exception, while the parameters and the tree still belong to MA1. With the new order of work, the partial data sits in a local record that is discarded, and the formula is still MA1 with kind 1, its tree and its parameters.

Now let the same archive be complete up to a parameter count of 2 and break off inside the second parameter. Today all texts are those of MA2, the tree is gone, and at most the first new parameter is in the map. Afterwards the first parameter belongs to a local vector, which frees it while the exception passes through, and the formula is again untouched.

The neighbouring CNumericValue::Serialize already shows the right pattern: it reads its five fields into locals and calls the setters only once all of them have arrived. I apply the same rule to the formula. The alternative is to take a backup of the members and put it back in a catch block, but the tree and the maps are owned through raw pointers, so a backup would need copies or a careful exchange of ownership. Reading first needs neither.

The second weakness is that each layout is written down twice. The comment at the top of CExpression::Serialize warns that the two halves must name the same fields in the same order, since the archive carries no field names. CNumericValue has the same trap, with its maximum placed before its minimum. As I need a record to read into anyway, that record can hold the order for both directions, and the warning about order loses its reason.

So I introduce FormulaRecord and NumericRecord as plain structs in the anonymous namespace, each with one Transfer function. Both rely on a small variadic template that folds over the archive's operator<< or operator>> depending on IsStoring. The file's helpers cannot reach the private members of CExpression, and the header stays as it is, so Serialize itself copies between the members and the record.

The byte format has to stay identical, which depends on the field types as much as on the order. The version and the parameter count are int, the kind is a BYTE, the two numbers are short and the style is a DWORD, matching what goes out now. A formula without an order list still writes the count 0 and returns. The source is still replaced by its stored form before it is copied into the record, so that side effect of storing remains.

The version 1 rule moves into FormulaRecord::Transfer. An archive with version 1 and the numbers 12 and 30 gives 0 and 64 today, and it gives 0 and 64 afterwards, because both numbers are still read and then replaced. Storing always uses kArchiveVersion, which is 2, so the branch has no effect in that direction.

Parameters are read by a helper that returns a vector of names and std::unique_ptr<CNumericValue>. This replaces the manual try and catch, since an unfinished value is freed by its owner. I do not reserve space from the count, because a damaged count would then decide the size of an allocation; the vector grows only with data that has really been read. A negative count still yields no parameters.

Once everything is read, the remaining steps keep their present sequence: the members are assigned, the old tree and maps go, and then AddParameter receives the values in archive order. The pointer is released from its owner just before that call, because the map takes it over. The existing check afterwards also stays: if the map does not hold this very object under the normalized name, the value is deleted. The result for repeated names therefore still depends on AddParameter as it does now. The comment about freeing the maps has to say that this happens before the parameters are added rather than read.

CExpValue writes its markers as 2, 0 and 1 and compares against 2 and 1 elsewhere, so I give the three bytes names beside the other archive constants. The loading behaviour of LoadAfterMarker is otherwise unchanged. A value without a formula still receives an empty CExpression before the read, so a failure there leaves that empty formula rather than part of one. A condition group is still read in place by its own Serialize, and I make no promise about its state after a failure.

A test should load a truncated archive into a formula that already has a name, a source, a parameter and a compiled tree, once cut inside the texts and once inside the second parameter, and expect the exception together with unchanged getters, parameter map and root. Another should compare the stored bytes of a formula with parameters against a fixed sequence, and a version 1 archive should still give period flags of 0. The program already has tests that store a pack and load it again, and a fuzz harness that runs LoadFormulaPack, so both exercise the new reading path as well.

@@ -5,6 +5,9 @@
 #include "formula/Persistence.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "formula/ConditionRecords.h"
 #include "foundation/TextCodec.h"
@@ -22,6 +25,11 @@
 // A formula with this style is stored as the marker 0 alone, without a body.
 constexpr DWORD STYLE_NOT_STORED = 0x8000;
 constexpr UINT kComboAddString = 0x0143;
+// The byte in front of a formula value's body, which says what the body is. Stored packs hold
+// these numbers, so they must not change.
+constexpr BYTE kMarkerNothing = 0;
+constexpr BYTE kMarkerFormula = 1;
+constexpr BYTE kMarkerConditionGroup = 2;
 
 // The stored source is the held one with its trailing separator, as before; but only the text up to
 // the first NUL and the two NUL characters after it are kept, so a formula loaded and stored
@@ -39,26 +47,94 @@
   return text;
 }
 
+// Passes the fields through the archive in the order given: out of them when the archive stores,
+// into them when it loads.
+template <class... Fields>
+void TransferFields(CArchive& ar, Fields&... fields) {
+  if (ar.IsStoring()) (ar << ... << fields);
+  else (ar >> ... >> fields);
+}
+
+// A formula as the archive holds it, up to and including the number of its parameters. The archive
+// carries no field names, so a change of layout needs a new version number and a branch for the
+// old one in Transfer.
+struct FormulaRecord {
+  int version = kArchiveVersion;
+  BYTE kind = 0;
+  CString name, text5, source, description, notes, paramWizard, text6;
+  short valueA = 0;
+  short valueB = 0;
+  DWORD style = 0;
+  int parameterCount = 0;
+
+  void Transfer(CArchive& ar) {
+    TransferFields(ar, version, kind, name, text5, source, description, notes, paramWizard, text6, valueA,
+                   valueB, style, parameterCount);
+    // Both numbers of version 1 are still read, which keeps the archive in step, and then replaced
+    // by fixed values. Storing always has the current version.
+    if (version == 1) {
+      valueA = 0;
+      valueB = 64;
+    }
+  }
+};
+
+// A numeric parameter as the archive holds it. The maximum comes before the minimum.
+struct NumericRecord {
+  double value = 0;
+  double maximum = 0;
+  double minimum = 0;
+  CString description;
+  double step = 0;
+
+  void Transfer(CArchive& ar) { TransferFields(ar, value, maximum, minimum, description, step); }
+};
+
+// A parameter that has been read but belongs to no map yet.
+struct LoadedParameter {
+  CString name;
+  std::unique_ptr<CNumericValue> value;
+};
+
+// Loading builds a CNumericValue for each parameter, so whatever was stored in the map must have
+// written that layout. A damaged archive throws, and the values read so far are freed.
+std::vector<LoadedParameter> ReadParameters(CArchive& ar, int count) {
+  // No space is reserved: a damaged count must not decide the size of an allocation.
+  std::vector<LoadedParameter> parameters;
+  for (int i = 0; i < count; ++i) {
+    LoadedParameter parameter{CString(), std::make_unique<CNumericValue>()};
+    ar >> parameter.name;
+    parameter.value->Serialize(ar);
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
 }  // namespace
 
 // ---- CExpression
 
 void CExpression::Serialize(CArchive& ar) {
-  // The two halves must name the same fields in the same order, since the archive carries no field
-  // names. A change of layout needs a new version number and a branch for the old one.
+  // FormulaRecord states the fields and their order for both directions.
+  FormulaRecord record;
   if (ar.IsStoring()) {
-    ar << (int)kArchiveVersion << m_nKind;
+    record.kind = m_nKind;
     // Storing also changes the object: the held source becomes the stored form.
     m_strSource = StoredSource(m_strSource);
-    ar << m_strName << m_strText5 << m_strSource << m_strDescription << m_strNotes << m_strParamWizard
-       << m_strText6;
-    ar << m_nValueA << m_nValueB << (DWORD)m_dwStyle;
+    record.name = m_strName;
+    record.text5 = m_strText5;
+    record.source = m_strSource;
+    record.description = m_strDescription;
+    record.notes = m_strNotes;
+    record.paramWizard = m_strParamWizard;
+    record.text6 = m_strText6;
+    record.valueA = m_nValueA;
+    record.valueB = m_nValueB;
+    record.style = m_dwStyle;
     CPtrList* order = m_pParameters ? m_pParameters->GetOrderList() : nullptr;
-    if (order == nullptr) {
-      ar << (int)0;
-      return;
-    }
-    ar << (int)order->GetCount();
+    record.parameterCount = order ? (int)order->GetCount() : 0;
+    record.Transfer(ar);
+    if (order == nullptr) return;
     // Written in the order of the list, so that loading adds the parameters in that same order.
     for (POSITION pos = order->GetHeadPosition(); pos;) {
       auto* value = static_cast<CValue*>(order->GetNext(pos));
@@ -67,46 +143,37 @@
     }
     return;
   }
-  int version = 0;
-  DWORD style = 0;
-  ar >> version >> m_nKind;
-  ar >> m_strName >> m_strText5 >> m_strSource >> m_strDescription >> m_strNotes >> m_strParamWizard >> m_strText6;
-  ar >> m_nValueA >> m_nValueB >> style;
-  m_dwStyle = style;
-  // Both numbers are still read, which keeps the archive in step, and then replaced by fixed
-  // values.
-  if (version == 1) {
-    m_nValueA = 0;
-    m_nValueB = 64;
-  }
-  // The old tree and maps belong to the previous source. They go before the parameters are read,
-  // so that AddParameter starts from empty maps. The formula has no tree afterwards until it is
-  // compiled.
+  // Everything is read before the formula changes, so an archive that ends midway leaves it as it
+  // was, with its tree and its maps.
+  record.Transfer(ar);
+  std::vector<LoadedParameter> parameters = ReadParameters(ar, record.parameterCount);
+  m_nKind = record.kind;
+  m_strName = record.name;
+  m_strText5 = record.text5;
+  m_strSource = record.source;
+  m_strDescription = record.description;
+  m_strNotes = record.notes;
+  m_strParamWizard = record.paramWizard;
+  m_strText6 = record.text6;
+  m_nValueA = record.valueA;
+  m_nValueB = record.valueB;
+  m_dwStyle = record.style;
+  // The old tree and maps belong to the previous source. They go before the new parameters are
+  // added, so that AddParameter starts from empty maps. The formula has no tree afterwards until
+  // it is compiled.
   FreeTree(m_pRoot);
   m_pRoot = nullptr;
   FreeOwnMaps();
   m_pHolder = nullptr;
   m_nPosition = 0;
-  int count = 0;
-  ar >> count;
-  for (int i = 0; i < count; ++i) {
-    // Loading builds a CNumericValue for each parameter, so whatever was stored in the map must
-    // have written that layout.
-    auto* value = new CNumericValue;
-    CString name;
-    try {
-      ar >> name;
-      value->Serialize(ar);
-    } catch (...) {
-      // A damaged archive throws while the value belongs to no map yet, so it is freed here before
-      // the error goes on.
-      delete value;
-      throw;
-    }
-    AddParameter(name, value);
+  for (LoadedParameter& parameter : parameters) {
+    // The map takes the value over, so its present owner lets go of it first.
+    CNumericValue* value = parameter.value.release();
+    AddParameter(parameter.name, value);
     // If the map doesn't hold this very object under the name, AddParameter hasn't kept it and it
     // is freed here.
-    if (m_pParameters == nullptr || m_pParameters->LookupValue(NormalizeName(name)) != value) delete value;
+    if (m_pParameters == nullptr || m_pParameters->LookupValue(NormalizeName(parameter.name)) != value)
+      delete value;
   }
   // The same ending that Compile gives to a CString source.
   m_strSource.AppendChar('\0');
@@ -121,31 +188,32 @@
   // the kind follows from the value's own flag.
   if (ar.IsStoring()) {
     if (ConditionGroup* group = GetConditionGroup()) {
-      ar << (BYTE)2;
+      ar << kMarkerConditionGroup;
       group->Serialize(ar);
       return;
     }
     CExpression* expression = GetExpression();
     if (expression == nullptr || expression->HasStyle(STYLE_NOT_STORED)) {
-      ar << (BYTE)0;
+      ar << kMarkerNothing;
       return;
     }
-    ar << (BYTE)1;
+    ar << kMarkerFormula;
     expression->Serialize(ar);
     return;
   }
-  LoadAfterMarker(ar, HasFlag(VALUE_CONDITION_GROUP) ? 2 : 1);
+  LoadAfterMarker(ar, HasFlag(VALUE_CONDITION_GROUP) ? kMarkerConditionGroup : kMarkerFormula);
 }
 
 // Reads the body that belongs to a marker the caller has already read. For 0 or an unknown marker
-// it reads nothing and leaves the value as it is. An object already held is loaded in place.
+// it reads nothing and leaves the value as it is. An object already held is loaded in place; a
+// formula keeps its old contents when its body can't be read to the end.
 void CExpValue::LoadAfterMarker(CArchive& ar, BYTE marker) {
-  if (marker == 2) {
+  if (marker == kMarkerConditionGroup) {
     if (GetConditionGroup() == nullptr) SetConditionGroup(new ConditionGroup);
     GetConditionGroup()->Serialize(ar);
     return;
   }
-  if (marker != 1) return;
+  if (marker != kMarkerFormula) return;
   if (m_pHeld == nullptr) m_pHeld = new CExpression;
   GetExpression()->Serialize(ar);
 }
@@ -153,21 +221,25 @@
 // ---- CNumericValue
 
 void CNumericValue::Serialize(CArchive& ar) {
-  if (ar.IsLoading()) {
-    // Everything is read into locals first, so an archive that ends midway leaves the value
-    // unchanged. The maximum comes before the minimum, as in the storing line.
-    double value = 0, maximum = 0, minimum = 0, step = 0;
-    CString description;
-    ar >> value >> maximum >> minimum >> description >> step;
-    SetValue(value);
-    SetMaximum(maximum);
-    SetMinimum(minimum);
-    SetDescription(description);
-    SetStep(step);
+  // NumericRecord states the fields and their order for both directions.
+  NumericRecord record;
+  if (ar.IsStoring()) {
+    // Unset numbers go out as 0.0: the reader always takes four numbers and the description.
+    record.value = GetValue(0);
+    record.maximum = GetMaximum();
+    record.minimum = GetMinimum();
+    record.description = GetNumberDescription();
+    record.step = GetStep();
+    record.Transfer(ar);
     return;
   }
-  // Unset numbers go out as 0.0: the reader always takes four numbers and the description.
-  ar << GetValue(0) << GetMaximum() << GetMinimum() << GetNumberDescription() << GetStep();
+  // The whole record is read first, so an archive that ends midway leaves the value unchanged.
+  record.Transfer(ar);
+  SetValue(record.value);
+  SetMaximum(record.maximum);
+  SetMinimum(record.minimum);
+  SetDescription(record.description);
+  SetStep(record.step);
 }
 
 // ---- formula packs
